GC_convertFile cannot bring an application file in 16-bit text back to the agent's encoding. Ordinary Latin letters already contain zero bytes, so type 1 fails on them when the application locale is absent. For the same reason, a byte text line that contains a NUL loses everything after it, with no error. Both kinds of input should be converted or copied completely. From 16-bit input, a leading byte order mark should not reach the output, and "\r\n" should arrive as "\n", as it does for byte text. File names, result codes and NUL-free byte text results stay as they are.

The trouble starts in the read loop of GC_convertFile. Each piece comes from std::fgets into line, and its length is then taken with std::strlen. fgets itself stores zero bytes like any others, but strlen stops at the first one, so only the bytes before it are copied into work. Whatever fgets delivered behind that zero byte is gone, and nothing in the loop notices the loss.

For 16-bit text this affects nearly every file. A null locale stands for little-endian UTF-16 in the kit, and GC_getEncodingInfo leaves application_locale null on purpose for such an application. With type 1 that null locale is the source. Every Latin letter, digit, blank and line end then has a zero high byte, so the loop loses data at the first ordinary character.

Take a 16-bit file holding "A", '\r' and '\n', which is the six bytes 41 00 0D 00 0A 00. fgets stops behind the 0A byte and returns five bytes, and strlen gives 1. The converter gets the single byte 41, half a unit, which stays as carry. The next fgets delivers the last 00, strlen gives 0, and the same byte 41 is left over again. At the end carry is 1, so the function traces that the input ends inside a character and gives GM_RC_FAIL, although the file is perfectly valid.

Byte text shows the same fault more quietly. In the plain copy, a line of the bytes 61 62 00 63 64 0A yields a strlen of 2, so only "ab" is written. The NUL, "cd" and the line end disappear, and the result is still GM_RC_OK. That is worse for a caller than a failure, because the output looks finished.

The cure is to count what was read instead of deriving the count from the contents. I add a small reader that returns the number of bytes it stored, with 0 meaning the end of the file. It writes directly behind the carried bytes in work, so the separate line buffer and the memcpy are no longer needed. The carrying of split characters keeps its present form.

A plain fread of 1024 bytes would also give a count, but pieces would then no longer end at line ends. Today a line is converted and written before the next one is read, so the lines before an invalid one reach the output file even when the conversion fails. I would rather not change that by accident. The byte reader therefore uses getc and stops behind '\n' or when the room is used up.

The 16-bit side cannot use the byte reader, because a 0A byte can be either half of a unit. It also cannot use text mode. In that mode plat::fopen drops a '\r' byte that stands before a '\n' byte. In 16-bit text those two bytes may belong to different characters, and dropping one would shift all the units behind it. So the file is opened with "rb" when the source is 16-bit text and with "r" otherwise. The two locales have to be chosen before the input is opened, which is why they move up.

Opening in binary mode leaves the line ends to the reader. Byte text reaches the converter with "\n" where the file has "\r\n", and the agent should see the same from a 16-bit file. The reader holds a '\r' unit back until it has the next unit. If that is '\n', the '\r' is dropped, and otherwise it is handed out first. For "\r\r\n" only the second '\r' goes, which matches what text mode does with bytes.

The held '\r' is kept in the reader and not in the buffer, so it survives the end of a piece. It also survives the end of the file: the read that returns nothing still puts it out. One pass can therefore store two units, so the loop asks for room for four bytes before each read. With a room of 1024 bytes the last pass starts at 1020 at the latest and ends at 1024.

Many programs put the mark U+FEFF at the start of 16-bit text files. Passed on, it would become a character at the front of the agent's text, where a script or a key name would no longer match. I drop it only as the first unit of the file, since further on it is text. One consequence is that a text beginning with that character loses it on the way back from 16-bit text. Files made entirely of units without zero bytes could already be converted, and for those the missing mark is a visible change.

The buffer sizes still fit. work has 1024 plus 16 bytes, and the old comment counts 1039 of these 1040, because fgets delivers at most 1023. A read can now fill all 1024, which together with 16 carried bytes is exactly 1040. The output room of 8182 bytes is still more than seven for each input byte. The comments naming 1039, 1023 and fgets have to follow.

With the new lines the first example gives this: the unit 41 00 is stored, 0D 00 is held, and 0A 00 removes the held unit and ends the piece. The converter gets 41 00 0A 00, which with a UTF-8 agent locale is "A\n", and the result is GM_RC_OK. In the byte example the reader returns 6, and all six bytes are written.

A truncated 16-bit file must still fail. If the last read delivers a single byte, the reader stores it as it is instead of discarding it, so it goes to the converter as an incomplete unit. It should then remain as carry, and the check behind the loop turns it into GM_RC_FAIL. A high surrogate at the very end should take the same way. I extend the comment at that check to say so, because this is now a case that can be met with 16-bit input.

The tests already convert a file out and back and expect 2 for a cut one, and both should hold. New cases should pin down a 16-bit file with a mark and "\r\n" lines, a lone '\r' at the end, and an odd last byte giving 2. A line longer than 1024 bytes with a surrogate pair across the cut belongs there as well. For byte text, a line with a NUL in the middle should be checked both in the plain copy and through a converter.

@@ -14,8 +14,8 @@
 constexpr int kValueSize = 2048;
 // Ten zero bytes end the text whether its units are one, two or four bytes wide.
 constexpr std::size_t kTerminatorNuls = 10;
-constexpr int kFileRead = 1024;         // one read of the file converter (fgets)
-// Less the ten NULs this leaves 8182 bytes for at most 1039 bytes of input, more than seven for
+constexpr int kFileRead = 1024;         // one read of the file converter (read_piece)
+// Less the ten NULs this leaves 8182 bytes for at most 1040 bytes of input, more than seven for
 // each.
 constexpr int kFileOut = 8192;          // the converted text of one read
 // This is both the extra room in the work buffer and the limit above which unconverted input
@@ -67,6 +67,64 @@
     return rc;
 }
 
+// The input of the file converter and what has to be remembered between two reads of it.
+struct TextReader {
+    std::FILE* file;
+    bool wide;              // 16-bit text, low byte first; the file is then open in binary mode
+    bool at_start = true;   // no unit of 16-bit text has been read yet
+    bool held_cr = false;   // a '\r' unit was read and waits for the unit behind it
+};
+
+// Whether the two bytes are the given 16-bit unit.
+bool is_unit(const char* bytes, char16_t unit) {
+    return static_cast<unsigned char>(bytes[0]) == (unit & 0xFF) &&
+           static_cast<unsigned char>(bytes[1]) == (unit >> 8);
+}
+
+// Byte text up to and with the next '\n', at most size bytes. NUL bytes are text like any other.
+std::size_t read_bytes(std::FILE* file, char* out, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size) {
+        int c = std::getc(file);
+        if (c == EOF) break;
+        out[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return n;
+}
+
+// 16-bit text up to and with the next '\n' unit, at most size bytes. A byte order mark at the
+// start of the file is left out, and so is a '\r' before '\n', as text mode does for byte text.
+std::size_t read_units(TextReader* reader, char* out, std::size_t size) {
+    std::size_t n = 0;
+    char unit[sizeof(char16_t)];
+    // One pass can store two units: a held '\r' and the unit behind it.
+    while (n + 2 * sizeof unit <= size) {
+        std::size_t got = std::fread(unit, 1, sizeof unit, reader->file);
+        bool whole = got == sizeof unit;
+        bool line_end = whole && is_unit(unit, u'\n');
+        if (reader->held_cr && !line_end) {
+            out[n++] = '\r';
+            out[n++] = '\0';
+        }
+        bool mark = reader->at_start && whole && is_unit(unit, u'\uFEFF');
+        reader->held_cr = whole && is_unit(unit, u'\r');
+        reader->at_start = false;
+        if (got == 0) break;
+        if (mark || reader->held_cr) continue;
+        // An odd last byte is handed on too, so the caller sees that the text was cut short.
+        std::memcpy(out + n, unit, got);
+        n += got;
+        if (line_end) break;
+    }
+    return n;
+}
+
+// The next piece of the input; the count of bytes stored, 0 only at the end of the file.
+std::size_t read_piece(TextReader* reader, char* out, std::size_t size) {
+    return reader->wide ? read_units(reader, out, size) : read_bytes(reader->file, out, size);
+}
+
 // A code not listed here gives no line; createLocaleByName still reports a null locale by itself.
 void trace_get_locale_error(const char* who, int error) {
     switch (error) {
@@ -295,7 +353,8 @@
 
 // Reads the input piece by piece, converts each piece through one converter and carries a
 // character split between two pieces over to the next. Once both files are open, every outcome
-// runs through the closing code at the end.
+// runs through the closing code at the end. Line ends reach the output as '\n' from byte text and
+// from 16-bit text alike.
 int GC_convertFile(const GC_encoding_info* info, const char* input_path, const char* output_path, int type) {
     static const char* const kWho = "GC_convertFile";
     if (type != 0 && type != 1) {
@@ -303,7 +362,12 @@
         return GM_RC_FAIL;
     }
     if (info == nullptr || input_path == nullptr || output_path == nullptr) return GM_RC_FAIL;
-    std::FILE* in = plat::fopen(input_path, "r");
+    GC_locale target = type == 0 ? info->application_locale : info->agent_locale;
+    GC_locale source = type == 0 ? info->agent_locale : info->application_locale;
+    // Only the source is absent: the input is 16-bit text. Text mode would take a '\r' byte away
+    // before a '\n' byte even when the two belong to different units.
+    bool wide = source == nullptr && target != nullptr;
+    std::FILE* in = plat::fopen(input_path, wide ? "rb" : "r");
     if (in == nullptr) {
         OS_DIAG_trace("%s: failed to open input file '%s'", kWho, input_path);
         return GM_RC_FAIL;
@@ -316,8 +380,6 @@
         std::fclose(in);
         return GM_RC_FAIL;
     }
-    GC_locale target = type == 0 ? info->application_locale : info->agent_locale;
-    GC_locale source = type == 0 ? info->agent_locale : info->application_locale;
     if (type == 0)
         OS_DIAG_TRACE(4, "%s : converting original script '%s' to '%s' in user encoding", kWho, input_path,
                       output_path);
@@ -336,18 +398,17 @@
         }
     }
 
-    char line[kFileRead];
-    // Holds up to 16 carried bytes and the 1023 that one fgets can deliver, 1039 of 1040.
+    // Holds up to 16 carried bytes and the 1024 that one read can deliver, 1040 in all.
     char work[kFileRead + kCarryMax];
     char converted[kFileOut];
+    TextReader reader{in, wide};
     std::size_t carry = 0;   // an incomplete character of the last read, at the start of work
-    // A line longer than 1023 bytes comes in several pieces, and such a cut can fall inside a
-    // multi-byte character. After a failed converter_open the loop is not entered.
-    while (result == GM_RC_OK && std::fgets(line, sizeof line, in) != nullptr) {
-        std::size_t n = std::strlen(line);
-        // The new bytes go directly behind the carried ones, which completes the split character
-        // before it is converted.
-        std::memcpy(work + carry, line, n);
+    std::size_t n = 0;       // bytes of this read, counted by the reader since they may hold NULs
+    // A line longer than 1024 bytes comes in several pieces, and such a cut can fall inside a
+    // multi-byte character or a surrogate pair. The new bytes go directly behind the carried
+    // ones, which completes the split character before it is converted. After a failed
+    // converter_open the loop is not entered.
+    while (result == GM_RC_OK && (n = read_piece(&reader, work + carry, kFileRead)) > 0) {
         std::size_t total = carry + n;
         carry = 0;
         if (copy_only) {
@@ -370,7 +431,8 @@
         std::memmove(work, work + total - left, left);
         carry = left;
     }
-    // No further piece can complete these bytes, so the input was cut short.
+    // No further piece can complete these bytes, so the input was cut short. In 16-bit text this
+    // is an odd last byte or a high surrogate without its partner.
     if (result == GM_RC_OK && carry > 0) {
         OS_DIAG_trace("%s: input file '%s' ends inside a character", kWho, input_path);
         result = GM_RC_FAIL;
